A board connector can be joined to the host through a pseudo-terminal, whose path the system picks, or a loopback TCP port, whose number may already be taken when several boards run side by side. Neither lets a user give a connector a fixed name in a folder of their own. Please accept "unix:PATH" as an endpoint: a one-client Unix socket at that path, carried over a board restart like the TCP one. A socket file left by a crashed run must not block the next start, a path in use must be refused with a reason, and closing the link should remove its file.

The choice of endpoint is made in `open()`, which looks at the text of `spec` and ends in an `else` that answers "unknown host endpoint" plus the spec. For a socket, the branch before it listens on 127.0.0.1 with a port number and puts that address in `name_`. A port number is shared by the whole machine, so two boards started from the same settings compete for it. A path in a folder per board avoids that, and a Unix socket is the ordinary way to have a byte stream at a path.

An alternative is a symbolic link with a fixed name that points at the pseudo-terminal. I decide against it because a leftover link is hard to judge: its target may exist again and belong to another program. With a Unix socket the kernel can tell me whether anyone still holds the file. It also gives a real connect and disconnect, which is what the one-client handling already works with.

The header declares the members of `HostLink`, and I want to leave it alone. The new kind therefore has to live with the existing fields. `tcp_` is in effect the flag for "listening socket in `fd_`, connected client in `client_`", and both statements hold for a Unix socket too. I set it to true for the new kind and say so in a comment where it is set. Where the code must tell the two socket kinds apart, `spec_` is enough, because it starts with "unix:".

Take the spec "unix:/tmp/uart0.sock". Today it reaches the final `else`, and the caller gets null with the reason "unknown host endpoint unix:/tmp/uart0.sock". With the new branch, a socket file appears at /tmp/uart0.sock, `fd_` holds the listening socket, and `name()` returns "/tmp/uart0.sock". Callers that print the name therefore show the path a user has to connect to.

Take "unix:" with nothing after it. Today that is also an unknown endpoint. Afterwards it is a known kind with a bad value, so the reason becomes "bad path in unix:", in the manner of "bad port in" for TCP. The same answer covers a path that does not fit `sun_path` with its final zero. On Linux that array has 108 bytes, so a path of 107 characters is accepted and one of 108 is refused. Cutting the path silently would create a file under a name nobody asked for.

The harder part is that a socket file survives its process. If a run crashes, the file stays, and `bind` then fails with "Address already in use" at every later start until someone deletes it. Deleting whatever is at the path before `bind` would cure that, but it would also take the path away from a board that is still running, or destroy an ordinary file after a typing mistake. So the file has to be shown to be a dead socket first.

The obvious test is to connect to the path and see whether anyone answers. A stream connection would disturb a live board, though: its reader would probably accept the probe as its client and hand it the kept backlog, and if its queue were full the probe could block. I use a datagram socket for the probe instead. If a live stream socket holds the file, connecting fails with `EPROTOTYPE` and nothing enters its queue. If no socket holds the file, the result is `ECONNREFUSED`, and only that result counts as stale.

The probe needs one check in front of it. On Linux, connecting to an ordinary file also gives `ECONNREFUSED`, so without a look at the file type a text file would pass for a dead socket and be deleted. I call `lstat` first and go on only for a socket. Using `lstat` and not `stat` means that a symbolic link is left alone as well. In all of these cases `bind` itself then refuses the path, and its error text goes into the reason, so no separate messages are needed.

Closing the link has to remove the file. The destructor does this only when the link was not handed over and `fd_` is set. The second condition matters when `open()` fails because another board holds the path: the half-built link is destroyed with `fd_` still at -1, and it must not delete the other board's file. If the socket was made and a later step of `open()` fails, `fd_` is set and the file goes, which is right.

The order inside the destructor also matters. If the socket were closed first, a new run could find the file stale, replace it with its own, and then lose that one to our `unlink`. Removing the file before the descriptors are closed avoids this. A small window remains when two runs start at the same moment over the same dead file, since the probe and the `unlink` are separate steps. I accept that, because a lock file for it would bring its own leftovers.

For a restart, the links with a role hand over their descriptors, and the next run takes them back under the same role and spec. The file must stay in place then, because clients reach the listening socket through it, so the `handed_over_` check covers the `unlink` as well as the closes. In `adopt()` the code after the `S_ISSOCK` check reads the address as a `sockaddr_in` and builds a "127.0.0.1:" name from its port, which would be nonsense for a Unix socket. The new kind needs its own part before that.

In that part I compare the path that `getsockname` reports with the path in the spec, and return false if they differ or the family is not `AF_UNIX`. No field is set before these checks have passed, so a refusal leaves the link blank. One thing still has to be checked elsewhere: the hand-over travels in the environment together with the spec, and a path can contain characters that a port number cannot. If its format uses a separator that appears in a path, such paths will not survive a restart.

A relative path is resolved against the working directory both at `bind` and at `unlink`. If the program changes directory in between, the file is left behind. The stale check at the next start probably clears that up, so I do not resolve the path myself. The comments on the backlog and on the reader's two states speak of TCP alone, and they have to speak of a socket client to remain true.

A test should open a link on a path in a temporary folder, connect, and pass bytes both ways, with a backlog sent before the client connects. It should check that the file is gone after the link is destroyed. For leftovers, it can bind a socket, close it without `unlink`, and expect `open()` to succeed. It should also expect a refusal, with the file untouched, for an ordinary file and for a path that another link holds, and that other link should still deliver its backlog to its first real client. The path lengths at the limit of `sun_path` and the empty path complete it.

@@ -1,8 +1,9 @@
 /*
- * Carries bytes between a simulated board connector and the host, through a pseudo-terminal or a
- * one-client TCP socket on the loopback. open() makes the endpoint or takes over the one a
+ * Carries bytes between a simulated board connector and the host, through a pseudo-terminal
+ * ("pty"), a one-client TCP socket on the loopback ("tcp:PORT") or a one-client Unix socket at a
+ * path in the file system ("unix:PATH"). open() makes the endpoint or takes over the one a
  * previous run left, then starts a thread that runs reader(), which passes incoming bytes to the
- * receiver; send() carries the board's bytes the other way. The TCP client and the backlog are
+ * receiver; send() carries the board's bytes the other way. The socket client and the backlog are
  * shared between those two sides, so client_m_ guards them. Before a restart, hand_over_all()
  * stops each registered link's reader and records its descriptors, which the next run picks up
  * under the same role and spec.
@@ -15,6 +16,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -49,6 +51,56 @@
         cfmakeraw(&t);
         tcsetattr(fd, TCSANOW, &t);
     }
+}
+
+// The spec of a Unix socket is this prefix followed by the path of the socket file.
+constexpr char kUnixPrefix[] = "unix:";
+constexpr size_t kUnixPrefixLen = sizeof kUnixPrefix - 1;
+
+bool is_unix(const std::string& spec) {
+    return spec.rfind(kUnixPrefix, 0) == 0;
+}
+
+// Fills *a with the address a "unix:PATH" spec names. False when the path is empty or does not fit
+// sun_path with its final zero: cut short, it would name another file.
+bool unix_address(const std::string& spec, sockaddr_un* a) {
+    const std::string path = spec.substr(kUnixPrefixLen);
+    if (path.empty() || path.size() >= sizeof a->sun_path) return false;
+    *a = sockaddr_un{};
+    a->sun_family = AF_UNIX;
+    std::memcpy(a->sun_path, path.c_str(), path.size() + 1);
+    return true;
+}
+
+// True for a socket file that no socket holds any more, as a crashed run leaves it. The type is
+// checked first because connecting to an ordinary file may be refused in the same way.
+bool is_stale_socket(const sockaddr_un& a) {
+    struct stat sb {};
+    if (::lstat(a.sun_path, &sb) != 0 || !S_ISSOCK(sb.st_mode)) return false;
+    // A datagram probe never enters the queue of a live stream socket (it fails with EPROTOTYPE),
+    // so it cannot become the client of another board and take its backlog.
+    int probe = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+    if (probe < 0) return false;
+    int r = ::connect(probe, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+    bool refused = r != 0 && errno == ECONNREFUSED;
+    ::close(probe);
+    return refused;
+}
+
+// Returns the listening socket, or -1 with the reason in *why. Anything at the path other than a
+// stale socket is left alone, and bind() then refuses the path.
+int listen_unix(const sockaddr_un& a, std::string* why) {
+    if (is_stale_socket(a)) ::unlink(a.sun_path);
+    int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    bool bound = s >= 0 && ::bind(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+    if (!bound || ::listen(s, 1) != 0) {
+        // The text is fetched before the clean-up, which may change errno.
+        *why = std::strerror(errno);
+        if (bound) ::unlink(a.sun_path);
+        if (s >= 0) ::close(s);
+        return -1;
+    }
+    return s;
 }
 
 }  // namespace
@@ -70,6 +122,22 @@
         return true;
     }
     if (::fstat(fds[0], &sb) != 0 || !S_ISSOCK(sb.st_mode)) return false;
+    if (is_unix(spec)) {
+        sockaddr_un want{};
+        sockaddr_un have{};
+        socklen_t have_len = sizeof have;
+        if (!unix_address(spec, &want)) return false;
+        if (getsockname(fds[0], reinterpret_cast<sockaddr*>(&have), &have_len) != 0) return false;
+        // The socket must be the one bound to the path in the spec, since the link removes the file
+        // at that path when it closes.
+        if (have.sun_family != AF_UNIX) return false;
+        if (std::strncmp(have.sun_path, want.sun_path, sizeof have.sun_path) != 0) return false;
+        tcp_ = true;
+        fd_ = fds[0];
+        client_ = fds[1];
+        name_ = want.sun_path;
+        return true;
+    }
     sockaddr_in a{};
     socklen_t len = sizeof a;
     if (getsockname(fds[0], reinterpret_cast<sockaddr*>(&a), &len) != 0) return false;
@@ -135,6 +203,18 @@
         link->tcp_ = true;
         link->fd_ = s;
         link->name_ = "127.0.0.1:" + std::to_string(port);
+    } else if (is_unix(spec)) {
+        sockaddr_un a{};
+        if (!unix_address(spec, &a)) return fail("bad path in " + spec);
+        std::string why;
+        int s = listen_unix(a, &why);
+        if (s < 0) return fail("cannot listen on " + std::string(a.sun_path) + ": " + why);
+        // tcp_ stands for any listening socket with one client at a time, so a Unix socket sets it
+        // too. The TCP_NODELAY that accept_client() asks for is refused here, which does no harm:
+        // a Unix socket does not hold small writes back.
+        link->tcp_ = true;
+        link->fd_ = s;
+        link->name_ = a.sun_path;
     } else {
         return fail("unknown host endpoint " + spec);
     }
@@ -184,15 +264,22 @@
     }
     if (on_close_) on_close_();
     stop_reader();
-    // Descriptors that were handed over stay open, because the next program image uses them.
-    if (!handed_over_)
+    // Descriptors that were handed over stay open, because the next program image uses them. The
+    // file of a Unix socket stays with them, since clients reach the listening socket through it.
+    if (!handed_over_) {
+        // The file goes before the socket is closed: in the other order a new run could find it
+        // stale and put its own in place, which this unlink would then remove. Without a
+        // descriptor open() never got the path, and the file there belongs to someone else.
+        if (fd_ >= 0 && is_unix(spec_)) ::unlink(name_.c_str());
         for (int fd : {fd_, slave_fd_, client_.load()})
             if (fd >= 0) ::close(fd);
+    }
     for (int fd : {wake_[0], wake_[1]})
         if (fd >= 0) ::close(fd);
 }
 
-// Sets how many bytes are kept for a TCP client that has not connected yet; 0 keeps none. Lowering
+// Sets how many bytes are kept for a socket client that has not connected yet, over TCP or a Unix
+// socket; 0 keeps none. Lowering
 // the limit drops the oldest bytes first.
 void HostLink::keep_backlog(size_t bytes) {
     std::lock_guard<std::mutex> g(client_m_);
@@ -244,7 +331,8 @@
     client_ = fd;
 }
 
-// Thread body. TCP has two states: without a client it watches the listening socket, with one it
+// Thread body. A socket link, TCP or Unix, has two states (tcp_ is set for both kinds):
+// without a client it watches the listening socket, with one it
 // watches that client, so a second caller waits in the listen queue until the first has gone.
 void HostLink::reader() {
     for (;;) {
